The round-trip tests cover the texts of veskns_humanize_number and veskns_format_bytes, but not those of veskns_humanize_short, although veskns_parse_count is meant to read these too. Please cover the short texts, written with a space, for both divisors, the "KiB" form and the three roundings. What is read back must lie close to the count and on the side that the rounding promises, so that writer and parser cannot drift apart.

The comment at the top of the tests promises a read-back only for what veskns_humanize_number and veskns_format_bytes write in full. Those routines truncate, so the expected value is exact: the count less what the divisions dropped. veskns_humanize_short rounds as its caller asks, and that rule does not describe its texts. The header nevertheless gives "1.5K" and "118MiB" as input for veskns_parse_count, so the pairing is promised without a round-trip test here.

I could compute the exact rounded value in the test, but that would repeat the rounding, the step from one decimal to whole numbers and the move to the next prefix letter. A mistake copied from the routine would then go unnoticed. Bounds that follow from the documented format are simpler. A count below the divisor is printed as its digits, so it has to come back exactly. A larger one shows a quotient of at least 1 with one decimal, or of at least ten as a whole number, so rounding moves it by less than a tenth of the count. Dropping a fraction of a unit can add almost one more, hence the allowance of count / 10 + 1.

Direction is checked separately. Rounding down must not read back above the count, and rounding up must not read back below it. The second holds even though the parser drops fractions, because the count itself is whole. For example, 1025 with suffix "B" and divisor 1024 becomes "1.1 KB" when rounded up, which reads as 1126: 101 above the count, against an allowance of 103. Rounded down it becomes "1.0 KB" and reads as 1024. Today neither text is read back in these tests; with the new case both have to satisfy their bounds.

The top of the range needs care. UINT64_MAX rounded up with divisor 1024 gives "16 EB", which is 2^64, so VESKNS_PARSE_OUT_OF_RANGE is the right answer and not a failure. I treat that result as UINT64_MAX and still apply the distance check, so a small count wrongly reported as out of range fails. With VESKNS_SHORT_ROUND_DOWN the text cannot exceed the count, so there I require a result of 0.

I always pass VESKNS_SHORT_SPACE. Without it, a count of 1 with suffix ".5K" is written "1.5K", which the parser documents as 1.5 K, so that text cannot round-trip. The space removes the ambiguity and lets me keep the full list of suffixes. VESKNS_SHORT_SI and VESKNS_SHORT_IEC_I are tried as separate forms, since the routine rejects them together. The comment at the top also needs a sentence on the short texts, because their guarantee is looser than the one it states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text that veskns_humanize_number or veskns_format_bytes writes in
 // full reads back, with the same suffix and divisor, as its count less what
-// the divisions dropped.
+// the divisions dropped. A text of veskns_humanize_short, which is rounded,
+// reads back close to its count and on the side that the rounding promises.
 
 #include <cstdint>
 #include <cstdlib>
@@ -119,4 +120,39 @@
   }
 }
 
+// The space keeps the number apart from the suffix: "1" and ".5K" would
+// otherwise join to "1.5K", which is another count.
+TEST(RoundTrip, HumanizeShortTextsReadBackNearTheirCount) {
+  char buffer[64];
+  for (const unsigned form : {0u, VESKNS_SHORT_SI, VESKNS_SHORT_IEC_I}) {
+    const int32_t divisor = form == VESKNS_SHORT_SI ? 1000 : 1024;
+    const auto counts = Counts(static_cast<uint64_t>(divisor));
+    for (const unsigned rounding : {0u, VESKNS_SHORT_ROUND_DOWN, VESKNS_SHORT_ROUND_NEAREST}) {
+      for (const char *suffix : kSuffixes) {
+        for (const uint64_t count : counts) {
+          const int written = veskns_humanize_short(buffer, sizeof(buffer), count, suffix,
+                                                    form | rounding | VESKNS_SHORT_SPACE);
+          ASSERT_GT(written, 0) << count;
+          uint64_t value = 0;
+          const int result = veskns_parse_count(buffer, std::strlen(buffer), suffix, divisor, &value);
+          if (rounding != VESKNS_SHORT_ROUND_DOWN && result == VESKNS_PARSE_OUT_OF_RANGE) {
+            value = UINT64_MAX;  // rounded past the largest count, as in "16 EB"
+          } else {
+            ASSERT_EQ(result, 0) << buffer << " from " << count;
+          }
+          if (rounding == VESKNS_SHORT_ROUND_DOWN) {
+            ASSERT_LE(value, count) << buffer;
+          } else if (rounding == 0) {
+            ASSERT_GE(value, count) << buffer;
+          }
+          // Rounding moves a divided count by less than a tenth of it.
+          const uint64_t slack = count < static_cast<uint64_t>(divisor) ? 0 : count / 10 + 1;
+          ASSERT_LE(value > count ? value - count : count - value, slack)
+              << buffer << " from " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
